The help tests try the keys that end the program only against a single `page_break` call. Nothing checks what a reader gets who accepts some pages of the help screen and then declines. A screen that ran on past a refused prompt, or stopped at the wrong page, could go unnoticed. Please cover leaving the whole screen at each of its prompts, and leaving part way with each key that the tests already treat as ending. Also check that a key waiting in the input is not consumed where no prompt asks for it.

The present coverage of leaving the help is narrow. `EndingKeysLeaveAtOnceWithStatusFive` sets `help_page_count` to 1, scripts one key, calls `page_break(5)` and expects exit status 5 with the text ending in `x==exit`. That pins down one page break in isolation. It says nothing about `show_help_screen`, which is what a reader actually meets, and its pattern would match any prompt, because every page uses the same prompt text.

The gap matters because the header promises that `show_help_screen` ends the process with exit code 5 when the reader declines to go on. The screen turns several pages, so that promise has to hold at each turn. What I want to pin down is that the output stops at the very prompt that was refused, with nothing of the next page after it.

The difficulty is telling one prompt from another. A check for `x==exit$` alone can hide a real failure. Suppose the screen ignored an `x` at its first prompt. The scripted platform answers `kKeyEndOfInput` once its keys run out, so the process would still leave with status 5 at the second prompt, and the text would still end in `x==exit`. The expectation therefore has to include the last line of the page above the prompt.

I can get that line from the screen itself. A small helper, `prompts_of`, walks the captured text and returns, for each prompt, the last non-blank line before it, the padding, and the prompt. Because the search skips spaces and line ends backwards from the prompt, the amount of padding does not matter. The alternative is a second hand-written list of page endings, which would have to be kept in step with the help text. Deriving the endings from a complete run avoids that, and it compares a refused screen with an accepted one, which is the property I care about.

The scripted reader also needs a consistent starting point. After a complete run `help_page_count` is no longer 0, so a following screen would probably prompt on its first page too, and every later prompt would be off by one. `script_reader` therefore resets the counter, queues a given number of returns and adds one last key. Each death test runs in a child process, so the parent's counter and key queue stay as they were, but resetting them on every iteration keeps the cases independent of one another.

With two returns and then `x`, `script_reader(2, 'x')` should produce two accepted pages and an exit at the third prompt. The expected pattern is the third entry of `prompts_of(screen())`, taken literally and followed by `$`. Under the present test the only input is one key against `page_break(5)`, and `x==exit$` accepts the result without knowing which page it belongs to. Under the new one, an exit at the second or the fourth prompt fails, because the line above the prompt is a different one.

I want two separate tests here rather than every key at every prompt. The first refuses each of the eight prompts in turn with `x`, which covers the position. The second accepts two pages and then uses each ending key, which covers the key. Combining both would start 48 child processes where 14 suffice, and all the prompts presumably go through the same `page_break` code. The list of ending keys moves into `kEndingKeys`, so the direct test and the new one cannot drift apart.

The opposite case deserves a check as well: a key must not be taken where nobody was asked. With eight returns and an `x` behind them, a complete screen should show eight prompts, read eight keys and leave the `x` in the queue. If the screen read one key too many, that `x` would be swallowed or would end the run. Likewise, with only an `x` waiting, the first `page_break` shows no prompt, so it must return normally and leave `key_reads` at 8.

For the patterns I use `pattern_literal` and `ContainsPattern` from the death test support. The help lines contain brackets, dots and similar characters, and the prompt contains `^`, all of which mean something in a regular expression. `ContainsPattern` also reads `\r\n` as `\n`, so the line ends between the last line and the prompt match on Windows too. The trailing `$` is what proves that nothing follows the refused prompt.

There are limits I accept. Only the last line of the page and its prompt are compared, not the whole text before them, because a complete run already checks the order of the pages. I also do not claim anything about other keys, such as a space or a letter: the header only says which ones end the process, and whether the rest go on at once or are ignored still has to be checked. The program itself needs no change for any of this.

@@ -10,11 +10,23 @@
 namespace {
 
 const char* const kPrompt = "RETURN TO CONTINUE, ^C or x==exit";
+// What ends the program at a prompt; 27 is Esc and 3 is Ctrl-C.
+constexpr int kEndingKeys[] = {'x', 'X', 27, 3, kKeyEndOfInput, kKeyInterrupted};
 
 int count_of(const std::string& text, const std::string& what) {
   int count = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Every prompt of the text, each with the last line of its page and the padding before it.
+std::vector<std::string> prompts_of(const std::string& text) {
+  std::vector<std::string> prompts;
+  for (auto at = text.find(kPrompt); at != std::string::npos; at = text.find(kPrompt, at + 1)) {
+    auto line = text.rfind('\n', text.find_last_not_of(" \n", at - 1)) + 1;
+    prompts.push_back(text.substr(line, at - line) + kPrompt);
+  }
+  return prompts;
 }
 
 class Help : public testing::Test {
@@ -23,6 +35,12 @@
     reset_settings();
     help_page_count = 0;
     platform.keys.resize(40, '\r');
+  }
+  // A reader at a fresh screen: RETURN at the first `returns` prompts, then `last`.
+  void script_reader(std::size_t returns, int last) {
+    help_page_count = 0;
+    platform.keys.assign(returns, '\r');
+    platform.keys.push_back(last);
   }
   std::string screen() {
     CapturedStreams capture;
@@ -121,11 +139,47 @@
 }
 
 TEST_F(Help, EndingKeysLeaveAtOnceWithStatusFive) {
-  for (int key : {int{'x'}, int{'X'}, 27, 3, kKeyEndOfInput, kKeyInterrupted}) {
+  for (int key : kEndingKeys) {
     help_page_count = 1;
     platform.keys = {key};
     EXPECT_EXIT(page_break(5), testing::ExitedWithCode(5), "x==exit$") << key;
   }
+}
+
+// The line above the prompt tells the pages apart: a refusal that was passed over would end
+// the screen at a later prompt, with the same status.
+TEST_F(Help, DecliningAtAnyPromptEndsTheScreenThere) {
+  const std::vector<std::string> prompts = prompts_of(screen());
+  ASSERT_EQ(prompts.size(), 8u);
+  for (std::size_t accepted = 0; accepted < prompts.size(); ++accepted) {
+    script_reader(accepted, 'x');
+    EXPECT_EXIT(show_help_screen(), testing::ExitedWithCode(5),
+                ContainsPattern(pattern_literal(prompts[accepted]) + "$"))
+        << accepted;
+  }
+}
+
+TEST_F(Help, EveryEndingKeyEndsTheScreenPartWay) {
+  const std::vector<std::string> prompts = prompts_of(screen());
+  ASSERT_GT(prompts.size(), 2u);
+  for (int key : kEndingKeys) {
+    script_reader(2, key);
+    EXPECT_EXIT(show_help_screen(), testing::ExitedWithCode(5),
+                ContainsPattern(pattern_literal(prompts[2]) + "$"))
+        << key;
+  }
+}
+
+TEST_F(Help, KeysAreReadOnlyAtPrompts) {
+  script_reader(8, 'x');
+  EXPECT_EQ(count_of(screen(), kPrompt), 8);
+  EXPECT_EQ(platform.key_reads, 8);
+  EXPECT_EQ(platform.keys.size(), 1u);  // the x behind the last answer stays
+  script_reader(0, 'x');
+  CapturedStreams capture;
+  page_break(20);  // the first page: no prompt, so the waiting x ends nothing
+  EXPECT_EQ(count_of(capture.messages(), kPrompt), 0);
+  EXPECT_EQ(platform.key_reads, 8);
 }
 
 TEST_F(Help, HelpFileAndSha2Notice) {
